When StatusRules reports a violation, the report is often too thin to act on. A wrong workspace, a missed status request after signing out or after a new port, and polling that has stopped are all reported without any detail. A wrong icon names just the two icon states, although the run keeps no later violation that could tell the rest. Each of these reports, and the one about the status line, should say what was shown or missing, what was expected and the moments that matter. What counts as a violation, and the rule texts, must stay as they are.

The status rules compare what the tray shows with what the connector said last, and they watch that the connector keeps being asked for its status. They call `fail` in six places, and four of those calls pass nothing but the rule: the one about signing out, the one about the workspace, the one about a new port and the one about polling. A person who reads such a result learns which sentence was broken, but not by which values.

The icon rule does carry a detail, yet a narrow one. It gives the text of the shown state and the text of `m_state`, for example "Offline instead of Online". Whether the workspace vanished with the icon, or what the status line said at that moment, is not part of it.

That matters because `Verdict` keeps only the first violation of a run. When the icon, the workspace and the status line go wrong together, the icon check runs first and its report is the one that survives. The workspace check and `checkText` still run, but what they find is dropped. So the first report has to contain the whole picture by itself.

I therefore want each detail to be complete on its own. For the icon and the workspace, the detail begins with the part that differs and then describes both sides in full: icon, workspace and status line as shown, and the same three as expected. A small helper, `pictureOf`, builds one side, and a lambda in `check()` joins the two, because both calls need exactly the same tail.

One alternative would be to let `Verdict` collect all violations of one moment. That would change a class that other rules share, and whatever reads a verdict would have to cope with several entries. Another would be to remember in new members where each expectation came from, but that reaches into the class declaration for something the existing members already answer well enough. Free functions beside `textOf` are sufficient, since they only turn values into text.

The timing of the lambda deserves care. Just before the icon comparison, `check()` may reset the expectation to offline when `m_gaveUp == now()` and `mayAwaitAnswer()` hold. The lambda is defined after that reset, so it describes the expectation that is really compared. It is also called before `checkText`, which overwrites `m_text` with whatever the tray shows. Built any later, the expected status line would simply repeat the shown one.

That same reset explains a typical puzzle: an offline icon is acceptable at one moment and a violation at the next. The detail therefore also names the last good health reply, taken from `m_gaveUp`, and says whether an answer may be awaited. Take a tray that shows an offline icon, no workspace and "Offline" while the rules expect Online, the workspace "team" and "Online", with the last good health reply at 3 s. Today the detail is "Offline instead of Online". Afterwards it starts with the same words, continues with both pictures, and ends with "last good health reply at 00:00:03.000000, no answer is awaited" if no wait is under way.

The workspace is optional, and an empty name is not the same as no name. The comparison of `manager.workspaceId()` with `m_workspace` already distinguishes the two, so the text has to do so as well. `nameOf` writes "no workspace" for an absent value and puts a present one in quotation marks, which makes an empty string recognisable.

For the status line, `checkText` tolerates "Starting..." only when `m_mayStart` is the current moment, and "Restarting..." only when a restart was asked for now or `mayRestart()` holds. When one of these two texts is refused, the useful question is when the launch or the restart request took place. If "Restarting..." is shown at 9 s instead of "Online", after a request at 5 s and with no restart allowed, today's detail is "Restarting... instead of Online". The new one appends "; last restart request at 00:00:05.000000". Other texts get no such addition, because no moment would excuse them.

I pull the two text comparisons out into `saysStarting` and `saysRestarting`, so that the tolerance and the detail use the same test. The conditions keep their meaning: `isStart` is still the text together with the launch moment, and `isRestart` is still the text together with either reason for a restart. The adoption of the shown text after a mismatch also stays, so one wrong text is not reported again at every check.

Moments such as `m_mayStart`, `m_gaveUp` and the last restart request start at -1, which stands for something that has not happened in this life of the tray. Printing that as a time would be misleading, so `lastTime` writes "no launch yet" or the like for a negative moment and uses `written` otherwise. Moment 0 is a valid time, the beginning of the run, and it has to stay on the side of things that happened.

For the missing requests I report a duration instead of the moment in `m_lastAsked`. When the computer sleeps, `slept` moves `m_lastAsked` forward, so the stored value is not always the time at which a request left. The difference to `now()` is still exactly the time that the rule counts. With a poll interval of 5 s, `longest` is 6,000,000 µs. If `m_lastAsked` is 6,000,000 and the check runs at 12,000,001, the comparison is true by one microsecond. Today the report has no detail at all; the new one says "no status request for 00:00:06.000001; one is due within 00:00:06.000000".

The signing-out report gets the status of the reply and the same duration, and the new-port report gets the moment in `m_askDue`, the duration and the current port of the supervision. I word the port as "now", because it may have changed again between the announcement and the check. The detail has to be built before `m_askDue` is set back to -1, and the call already stands ahead of that assignment.

None of this changes when a rule fires, and the rule texts remain word for word, so anything that matches runs by rule keeps working. The two details that exist today keep their beginning and only grow longer; whether some test compares a detail in full still has to be checked. All strings are put together only after a condition has failed, so the normal path of `check()` does no new formatting. A test worth having would drive one rule into a violation with a sleep in between and pin down that the reported duration leaves the sleep out. Another would pin down that the expected status line in an icon report is the one from before `checkText` adopts the shown text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "simulation/model/status_rules.h"
+
+#include "simulation/world/moment.h"
+
+#include <string>
 
 namespace orvanta::simulation {
 
@@ -16,6 +20,37 @@
         break;
     }
     return QStringLiteral("Online");
+}
+
+std::string insteadOf(const std::string& seen, const std::string& expected) {
+    return seen + " instead of " + expected;
+}
+
+// Quoted, so that an empty name and none at all look different.
+std::string nameOf(const std::optional<QString>& workspace) {
+    if (!workspace) {
+        return "no workspace";
+    }
+    return "workspace \"" + workspace->toStdString() + "\"";
+}
+
+// All three things that the menu says of the connector. Only the first violation of a run is kept,
+// so the one about the icon has to tell of the other two as well.
+std::string pictureOf(ConnectorMenuState state, const std::optional<QString>& workspace,
+                      const QString& text) {
+    return textOf(state).toStdString() + " icon, " + nameOf(workspace) + ", status line \"" +
+           text.toStdString() + "\"";
+}
+
+// A negative moment stands for something that has not happened in this life of the tray.
+std::string lastTime(const std::string& event, Moment at) {
+    return at < 0 ? "no " + event + " yet" : "last " + event + " at " + written(at);
+}
+
+// A duration and not the moment of the last request, which slept() shifts: time spent asleep is
+// left out here as it is in the rules.
+std::string silenceOf(Moment lastAsked, Moment now) {
+    return "no status request for " + written(now - lastAsked);
 }
 
 } // namespace
@@ -74,7 +109,9 @@
     // The status request must already have gone out at this very moment, before this reply is
     // handled.
     if (reply.purpose == Purpose::signingOut && isSuccess && m_lastAsked != now()) {
-        fail("signing out is not followed by a look at the status");
+        fail("signing out is not followed by a look at the status",
+             "answered with " + std::to_string(reply.status) + ", " +
+                 silenceOf(m_lastAsked, now()));
     }
     if (reply.purpose == Purpose::status || reply.purpose == Purpose::health ||
         reply.purpose == Purpose::restart) {
@@ -88,13 +125,21 @@
     }
     // Only "Starting..." at the launch moment or "Restarting..." around a restart are tolerated;
     // the text is adopted either way, so one mismatch is reported once and not at every check.
-    const bool isStart = text == QStringLiteral("Starting...") && m_mayStart == now();
+    const bool saysStarting = text == QStringLiteral("Starting...");
+    const bool saysRestarting = text == QStringLiteral("Restarting...");
+    const bool isStart = saysStarting && m_mayStart == now();
     const bool isRestart =
-        text == QStringLiteral("Restarting...") &&
+        saysRestarting &&
         (m_supervision.lastRestartAsked() == now() || m_supervision.mayRestart());
     if (!isStart && !isRestart) {
-        fail("the status line is not what it should be",
-             text.toStdString() + " instead of " + m_text.toStdString());
+        std::string detail = insteadOf(text.toStdString(), m_text.toStdString());
+        // These two are right at some moments, so the detail tells when the last one was.
+        if (saysStarting) {
+            detail += "; " + lastTime("launch", m_mayStart);
+        } else if (saysRestarting) {
+            detail += "; " + lastTime("restart request", m_supervision.lastRestartAsked());
+        }
+        fail("the status line is not what it should be", detail);
     }
     m_text = text;
 }
@@ -111,20 +156,33 @@
     if (isOffline && m_gaveUp == now() && m_supervision.mayAwaitAnswer()) {
         expect(ConnectorMenuState::offline, std::nullopt);
     }
+    // Called for a violation only, and before checkText() adopts the text that the tray shows. The
+    // end tells why an offline icon was not accepted above.
+    const auto bothPictures = [&] {
+        return "; shown: " +
+               pictureOf(manager.menuState(), manager.workspaceId(), manager.statusText()) +
+               "; expected: " + pictureOf(m_state, m_workspace, m_text) + "; " +
+               lastTime("good health reply", m_gaveUp) +
+               (m_supervision.mayAwaitAnswer() ? ", an answer may be awaited"
+                                               : ", no answer is awaited");
+    };
     if (manager.menuState() != m_state) {
         fail("the icon is not what the connector said last",
-             textOf(manager.menuState()).toStdString() + " instead of " +
-                 textOf(m_state).toStdString());
+             insteadOf(textOf(manager.menuState()).toStdString(), textOf(m_state).toStdString()) +
+                 bothPictures());
     }
     if (manager.workspaceId() != m_workspace) {
-        fail("the workspace is not what the connector said last");
+        fail("the workspace is not what the connector said last",
+             insteadOf(nameOf(manager.workspaceId()), nameOf(m_workspace)) + bothPictures());
     }
     checkText(manager.statusText());
     // A negative m_askDue means nothing is due; once time passes the due moment, a status request
     // at or after it is required, and then the duty is dropped.
     if (m_askDue >= 0 && now() > m_askDue) {
         if (m_lastAsked < m_askDue) {
-            fail("a connector with a new port is not asked for its status at once");
+            fail("a connector with a new port is not asked for its status at once",
+                 "due at " + written(m_askDue) + ", " + silenceOf(m_lastAsked, now()) +
+                     "; the port is now " + std::to_string(m_supervision.port()));
         }
         m_askDue = -1;
     }
@@ -134,7 +192,8 @@
     const auto longest = static_cast<Moment>(m_pollSeconds * 1e6) + kSecond;
     if (m_supervision.isSupervising() && !m_supervision.isQuitting() &&
         now() > m_lastAsked + longest) {
-        fail("the connector is not asked for its status any more");
+        fail("the connector is not asked for its status any more",
+             silenceOf(m_lastAsked, now()) + "; one is due within " + written(longest));
     }
 }
 
